When two inputs have the same description, for example two microphones of the same model, the source list gives both entries identical text. The user then cannot tell which entry is which and may record from the wrong device. Sources that share a description should each get a distinct one. Add the description of the active port where that separates them, and a number in list order where it does not. A description that only one source has must stay exactly as the server gives it. Source names and the order of the list must not change.

Each entry the server sends becomes a SoundServerSource whose description is the server's own text, or the name when that text is empty. That value goes into building as it is, and at the end of the list Publish(true) hands it on. Nothing on that path compares one entry's description with another's. Two entries with equal descriptions therefore reach readers with equal descriptions, and only the name is sure to differ.

This matters because the description is the text meant for the user, while the name is what gets saved and passed to --device. A server typically derives a description from the device model, so two identical USB microphones probably arrive with the same words. In a device list they are then two lines that read alike, and the user has to guess.

The watcher is the right place to solve this. It has the complete list in hand, and whether a description is ambiguous can only be decided from the complete list. If each consumer did it, the device page and the command line could label the same device differently. The per-entry callback cannot do it either, because when the first of two twins arrives, its twin has not been read yet.

I therefore do the work once per finished read, just before settled is set and Publish(true) runs. At that point the fetchAgain branch has already returned, so a list that is about to be reread is not labelled for nothing. Because Publish sees the labelled text, a change of label counts as a change of the list in the same way as any other changed description.

A bare number is the simplest mark, but it says little about the device. The server also reports an active port for a source, with a description such as "Line In", and that is something a user can match to a socket. I prefer the port when it separates the whole group, and use numbers otherwise. Showing the full name would always be unique, but names are long and technical, so they make poor text for a list.

The choice is made per group, not per source. If any member has no port description, or two members have the same one, the whole group is numbered. Mixing the two styles would give something like one entry with a port and two with numbers starting at an odd value, which is harder to read than a plain sequence.

Take two sources that both arrive as "USB Microphone", each with the active port "Microphone". Under the present lines both are published as "USB Microphone". Under the new lines the two port labels coincide, so the set of port labels holds one entry for two members, and numbering applies. The published descriptions are "USB Microphone (1)" and "USB Microphone (2)", in the order in which the server listed them.

Now take two sources described as "Built-in Audio", one with the port "Front Microphone" and the other with "Line In". Today both read "Built-in Audio". With the change they read "Built-in Audio (Front Microphone)" and "Built-in Audio (Line In)". A third source called "Webcam" in the same list is alone in its group, so the loop skips it and its text is untouched.

A label must not collide with a description that the server really uses. If the list holds "Mic", "Mic" and "Mic (1)", naive numbering would produce a second "Mic (1)". I keep a set of descriptions already taken, which starts with all the server's descriptions and grows with each label given out. The numbering passes over taken values, so the two twins become "Mic (2)" and "Mic (3)". A port label that is already taken does not count as separating, which sends its group to numbers as well.

SoundServerSource has no field for the port, and it needs none, since the port only serves to choose the label. I keep the port descriptions in buildingPorts, a vector parallel to building. Every entry that is read pushes exactly one string there, empty when there is no port or no port description, so the indexes match. Fetch clears it next to building, so each read starts with both empty.

The numbers are positions within the current list and not lasting identities. If the first of two twins is unplugged, the next read finds one source with that description, and it gets its plain text back. That is acceptable because a saved choice rests on the name, and callers look sources up with FindSource, which goes by name. Neither the name nor the position of any entry is touched, so those lookups give what they give today.

A test should pin down the two label forms and the untouched case. With a server, two null sinks given the same description should yield two monitors whose descriptions differ, while their names are as created. Null sinks probably report no port, so this exercises the numbering. Unloading one of them should bring back the plain description on the other. The port form needs sources with ports, so it probably has to be checked on real hardware.

@@ -2,7 +2,9 @@
  * Keeps a copy of the sound server's source list that any thread can read, built on the loop's
  * thread. Once the connection is ready, the state hook subscribes to source and server events and
  * starts a fetch. Each fetch reads the server info (for the default source), then the source list,
- * into building under the loop's lock. At the end of the list, Publish copies it under the mutex
+ * into building under the loop's lock. At the end of the list, TellApart marks the descriptions
+ * that several sources share, so that the user can choose between them; then Publish copies the
+ * list under the mutex
  * to the fields readers see, and calls the change hook only when something differs. A lost
  * connection publishes an empty list and arms a timer that reconnects after retryMs.
  */
@@ -13,7 +15,9 @@
 #include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "soundserver/PulseLoop.h"
 
@@ -25,6 +29,47 @@
 bool Same(const SoundServerSource& a, const SoundServerSource& b) {
   return a.name == b.name && a.description == b.description && a.monitor == b.monitor &&
          a.channels == b.channels && a.rate == b.rate;
+}
+
+// "USB Microphone" and "2" give "USB Microphone (2)".
+std::string Marked(const std::string& description, const std::string& mark) {
+  return description + " (" + mark + ")";
+}
+
+// Gives sources that share a description distinct ones: with the description of the active port
+// when that separates the whole group, otherwise with a number in the list's order. ports has one
+// entry for each source, empty when it has no port. A description used once stays as it is.
+void TellApart(std::vector<SoundServerSource>& sources, const std::vector<std::string>& ports) {
+  std::map<std::string, std::vector<size_t>> groups;
+  // The server's descriptions and the labels given out here; no new label may repeat one.
+  std::set<std::string> taken;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    groups[sources[i].description].push_back(i);
+    taken.insert(sources[i].description);
+  }
+  for (const auto& [description, members] : groups) {
+    if (members.size() < 2) continue;
+    std::set<std::string> portLabels;
+    for (size_t i : members) {
+      const std::string label = Marked(description, ports[i]);
+      if (!ports[i].empty() && !taken.count(label)) portLabels.insert(label);
+    }
+    // Fewer labels than members: a port is missing, shared or its label is taken.
+    const bool byPort = portLabels.size() == members.size();
+    int number = 0;
+    for (size_t i : members) {
+      std::string label;
+      if (byPort) {
+        label = Marked(description, ports[i]);
+      } else {
+        do {
+          label = Marked(description, std::to_string(++number));
+        } while (taken.count(label));
+      }
+      taken.insert(label);
+      sources[i].description = label;
+    }
+  }
 }
 
 // Order counts: the same sources in another order differ and fire the change hook.
@@ -50,6 +95,9 @@
 
   // The loop's side, under its lock.
   std::vector<SoundServerSource> building;
+  // The active port's description for each entry of building, at the same index; only TellApart
+  // reads it.
+  std::vector<std::string> buildingPorts;
   std::string buildingDefault;
   bool fetching = false;
   bool fetchAgain = false;
@@ -98,6 +146,7 @@
     fetching = true;
     fetchAgain = false;
     building.clear();
+    buildingPorts.clear();
     // When the request cannot be started, fetching is cleared so that a later event can start
     // over.
     if (pa_operation* op = pa_context_get_server_info(loop.context(), &Impl::OnServerInfo, this))
@@ -175,6 +224,9 @@
         impl->Fetch();  // the list changed while it was read
         return;
       }
+      // Only the complete list shows which descriptions are shared. Before Publish, so that its
+      // change test compares the descriptions readers see.
+      TellApart(impl->building, impl->buildingPorts);
       // Marks the first list as in, which ends Start's wait with Connected() true.
       impl->settled = true;
       impl->Publish(true);
@@ -184,6 +236,9 @@
     s.name = info->name ? info->name : "";
     // An empty description falls back to the name.
     s.description = info->description && *info->description ? info->description : s.name;
+    // One entry for every source, empty without a port, so that the indexes match building's.
+    const pa_source_port_info* port = info->active_port;
+    impl->buildingPorts.push_back(port && port->description ? port->description : "");
     s.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
     s.channels = info->sample_spec.channels;
     s.rate = static_cast<int>(info->sample_spec.rate);
